When I open the preset list of a fixture channel, nothing tells me which preset the fader is standing in. The button that opens the list keeps the general picture of the channel's function, and the level is a bare number, so on a gobo or colour wheel I have to compare ranges by hand.

Mark the preset in force in the list, show its picture on the button where it has one, and name it in the tip of the level. This should hold for moves by hand and for levels that come back from the show.

The strip already holds everything needed to answer the question, but it never puts the pieces together. Each channel description carries its presets with a start and an end level, and the fader holds the present level. `ShowPresets` lists the presets and sends `StartLevel` when one is chosen, but it never reads the fader. `Fit` draws `FunctionPicture` on the button whatever the level is, and the level label only ever receives a number.

Take a gobo channel with two presets: "Open" from 0 to 9 with the effect `Open`, and "Dots" from 10 to 19 with no effect and picture 3. With the fader at 12, the list today shows two entries in the same style, the button shows the general gobo picture, and the level label reads 12 without a tip. The user has to open the list and find the range around 12. Afterwards "Dots" is checked and bold, the button shows gobo picture 3, and the tip of the 12 reads "Dots  (10 --> 19)".

The first thing to settle is which preset counts as in force. `presets::Holds` includes both ends, so ranges that meet at a level overlap there. With one preset from 0 to 10 and another from 10 to 20, choosing the second sends 10, which both of them hold. If I took the first match, the list would then mark the preset that the user did not choose. So `PresetAt` takes the one with the highest `StartLevel` among those that hold the level, which gives the second preset at 10 and the first at 9.

The same rule suits a narrow range inside a wide one. With a preset from 0 to 255 and another from 100 to 120, level 110 belongs to the narrow one and level 130 to the wide one. When two presets start at the same level, the earlier one in the fixture's order stays, because the comparison is strict. A range whose end lies below its start holds no level, so such a preset is never marked, although it can still be chosen as before.

A gap between ranges gives a null pointer, and that is an ordinary state. The list then has no mark, the tip is empty and the button returns to the picture of the function. Clearing the tip matters as much as setting it, because a fader dragged from 12 to 40 in the example would otherwise keep claiming "Dots".

The button cannot simply take whatever picture the list shows. `EffectPicture` is documented as empty for `None` and for numbers that name no effect, and an empty picture is harmless beside a text, but it would leave the button blank. `HasPicture` therefore decides from the values: with no effect, only gobo and colour channels have a picture, and otherwise the number must lie from `Open` to `Shake`. Testing the returned pixmap with `isNull` would depend on whether empty means null or transparent, which the declaration does not say.

The choice between effect, gobo and colour picture currently sits inside the loop of `ShowPresets`. I move it into `PresetPicture` so that the list and the button cannot drift apart, and I do the same for the text with `PresetText`, which the tip now shares. The entries keep their present wording and pictures. Apart from the mark, the list looks the same, and choosing an entry still emits `LevelMoved` with the same start level.

There are three moments at which the display has to follow. A move by hand reaches the `valueChanged` handler, a reported level passes through `ShowLevels` with signals blocked, and `Fit` draws the icons for the first time or at a new type size. The handler cannot be left to `ShowLevels`: when the moved level comes back, the fader already has it and the loop skips that column. So all three call one helper, `ShowInForce`, which sets the tip and the icon together.

Levels can change continuously during a fade, and painting an icon for each change would be waste. In `ShowLevels` the old value is still available before `setValue`, so I compare the preset at the old level with the one at the new level and redraw only when they differ. A fade from 12 to 15 in the example touches just the number, while the step from 19 to 20 clears the tip and restores the function picture. The handler for moves by hand has no old value, but it concerns a single channel, so it redraws whenever the channel has presets at all.

The list needs the present level, and `ShowPresets` receives only the channel and the button. I look the fader up in `columns_` by channel, which needs no new parameter or member. The column is there, because `MakeColumn` records it together with the button whose click opens the list. The list is built afresh for each click, so the mark is right when it opens. It does not follow a level that changes while the list is open, and I accept that for a list that is open only for a moment.

For the mark itself I use a checked action with a bold font. Styles differ in how they draw a check on an entry that also has an icon, and the bold text remains readable either way. Only the preset in force becomes checkable, so the others get no empty boxes. Checking an action has no side effect here, because the connection is to `triggered` and the menu deletes itself when it closes.

The ink of the button picture is chosen today by `isEnabled`. I take it from the preset count instead, which is the same condition that `MakeColumn` uses to enable the button. The helper now also runs while levels come in, and `isEnabled` would be false during any time that a parent is disabled, which would leave a dim picture behind. Channels without presets stay dim and the others keep the normal text colour.

Callers need no change. The form that owns these strips already calls `Fit`, and from then on level 0 shows its preset too. One visible consequence is that a button may lose its function picture while a preset with a picture is in force; the caption below still names the channel, so I think that is a fair trade. The new wording comes from the fixture file alone, so no new entries in the string table are needed.

A test should send levels through `ShowLevels` and read the tip of `FaderLevel` for levels inside a range, on both ends and in a gap, and then do the same by setting the fader's value. It should open `PresetMenu` and expect exactly one checked action at level 12 and none at 40. The shared end at level 10 deserves its own case, and so does a mirrored level that must still emit no `LevelMoved`.

@@ -26,10 +26,56 @@
 // in the order dmx::FaderOrder gives. What the user moves goes out only as LevelMoved, ColourMoved
 // or DirectionMoved carrying the position, and the faders follow only when levels come back
 // through ShowLevels, which then updates the pads through ShowPads. columns_ records every fader
-// column so ShowLevels and Fit can reach them later. Fit must run before the preset icons and the
-// column widths, set in ems by the constants here, have a size.
+// column so ShowLevels, ShowPresets and Fit can reach them later. Fit must run before the preset
+// icons and the column widths, set in ems by the constants here, have a size. The preset that holds
+// the present level is shown by ShowInForce, and marked in the menu.
 constexpr double kFaderColumnEms = 4.6;
 constexpr double kFaderPictureEms = 1.5;
+
+// The preset that holds the level; nullptr where none does. Where ranges overlap, the one that starts
+// last wins: of 0 to 10 and 10 to 20, level 10 is the second one's, as choosing it sends 10.
+const dmx::presets* PresetAt(const dmx::FixtureChannel& channel, int level) {
+  const dmx::presets* found = nullptr;
+  for (const dmx::presets& preset : channel.presets) {
+    if (!preset.Holds(level)) continue;
+    if (found == nullptr || preset.StartLevel > found->StartLevel) found = &preset;
+  }
+  return found;
+}
+
+// Name and range, as the menu and the tip of the level have it.
+QString PresetText(const dmx::presets& preset) {
+  return QStringLiteral("%1  (%2)").arg(Decode(preset.name), Decode(dmx::RangeText(preset)));
+}
+
+// Whether PresetPicture draws anything: not for a preset without an effect on other channels than gobo
+// and colour, nor for an effect number that names none.
+bool HasPicture(dmx::ChannelFunction function, const dmx::presets& preset) {
+  if (preset.Effect == dmx::PresetEffect::None)
+    return function == dmx::ChannelFunction::Gobo || function == dmx::ChannelFunction::Color;
+  const int effect = static_cast<int>(preset.Effect);
+  return effect > 0 && effect <= static_cast<int>(dmx::PresetEffect::Shake);
+}
+
+QPixmap PresetPicture(dmx::ChannelFunction function, const dmx::presets& preset, int pixels,
+                      const QColor& ink) {
+  const bool plain = preset.Effect == dmx::PresetEffect::None;
+  if (plain && function == dmx::ChannelFunction::Gobo) return GoboPicture(preset.picture, pixels, ink);
+  if (plain && function == dmx::ChannelFunction::Color) return ColourPicture(preset.picture, pixels, ink);
+  return EffectPicture(preset.Effect, pixels, ink);
+}
+
+// The tip of the level names the preset in force, and the button wears its picture. Without such a
+// preset the tip is empty; without a picture of its own the button shows what the channel does.
+void ShowInForce(const dmx::FixtureChannel& channel, int value, int pixels, const Skin& skin,
+                 QPushButton& function, QLabel& level) {
+  const dmx::presets* preset = PresetAt(channel, value);
+  level.setToolTip(preset == nullptr ? QString() : PresetText(*preset));
+  const QColor& ink = channel.presets.count() > 0 ? skin.text : skin.dim;
+  const bool own = preset != nullptr && HasPicture(channel.function, *preset);
+  function.setIcon(PlainIcon(own ? PresetPicture(channel.function, *preset, pixels, ink)
+                                 : FunctionPicture(channel.function, pixels, ink)));
+}
 
 // A channel with an empty label is named by the text of its function, so every fader gets a
 // caption.
@@ -123,13 +169,16 @@
   auto* level = new QLabel(QStringLiteral("0"));
   level->setAlignment(Qt::AlignCenter);
   Name(*level, QStringLiteral("FaderLevel%1").arg(on_the_wire));
-  // The label only follows user moves here; when ShowLevels sets the fader with signals blocked,
-  // this does not run, so ShowLevels writes the label itself.
-  connect(fader, &QSlider::valueChanged, this, [this, channel, level](int value) {
+  auto* function = new QPushButton;
+  // The label and the preset in force only follow user moves here; when ShowLevels sets the fader
+  // with signals blocked, this does not run, so ShowLevels brings both up to date itself.
+  connect(fader, &QSlider::valueChanged, this, [this, channel, level, function](int value) {
     level->setText(QString::number(value));
+    const dmx::FixtureChannel& moved = *fixture_.Channels.Item(channel);
+    if (moved.presets.count() > 0)
+      ShowInForce(moved, value, Em(*this, kFaderPictureEms), look_.skin, *function, *level);
     Q_EMIT LevelMoved(position_, channel, value);
   });
-  auto* function = new QPushButton;
   SetKind(*function, "tool");
   // A channel without presets gets a disabled button with a different tip, and Fit draws its icon
   // in the dim colour.
@@ -163,17 +212,22 @@
   menu->setObjectName(QStringLiteral("PresetMenu"));
   menu->setFont(font());
   const dmx::FixtureChannel& description = *fixture_.Channels.Item(channel);
-  const bool gobo = description.function == dmx::ChannelFunction::Gobo;
-  const bool colour = description.function == dmx::ChannelFunction::Color;
+  // The button that was clicked belongs to a column, so the column is there.
+  const auto place = std::find_if(columns_.begin(), columns_.end(),
+                                  [channel](const Column& column) { return column.channel == channel; });
+  const dmx::presets* in_force = PresetAt(description, place->fader->value());
   const int pixels = Em(*this, kFaderPictureEms);
   for (const dmx::presets& preset : description.presets) {
-    QPixmap picture = EffectPicture(preset.Effect, pixels, look_.skin.text);
-    if (preset.Effect == dmx::PresetEffect::None && gobo)
-      picture = GoboPicture(preset.picture, pixels, look_.skin.text);
-    if (preset.Effect == dmx::PresetEffect::None && colour)
-      picture = ColourPicture(preset.picture, pixels, look_.skin.text);
-    QAction* action = menu->addAction(
-        QIcon(picture), QStringLiteral("%1  (%2)").arg(Decode(preset.name), Decode(dmx::RangeText(preset))));
+    const QPixmap picture = PresetPicture(description.function, preset, pixels, look_.skin.text);
+    QAction* action = menu->addAction(QIcon(picture), PresetText(preset));
+    // Bold as well as checked: not every style draws a clear check beside an icon.
+    if (&preset == in_force) {
+      action->setCheckable(true);
+      action->setChecked(true);
+      QFont bold = menu->font();
+      bold.setBold(true);
+      action->setFont(bold);
+    }
     connect(action, &QAction::triggered, this,
             [this, channel, level = preset.StartLevel] { Q_EMIT LevelMoved(position_, channel, level); });
   }
@@ -193,11 +247,18 @@
   // as LevelMoved, which is why the level label is set by hand.
   for (const Column& column : columns_) {
     const int level = LevelIn(levels, column.channel);
-    if (column.fader->value() == level) continue;
+    const int before = column.fader->value();
+    if (before == level) continue;
     const QSignalBlocker quiet(column.fader);
     column.fader->setValue(level);
     column.fader->update();
     column.level->setText(QString::number(level));
+    // A fade passes many levels within one preset; the picture is drawn anew only for another one.
+    const dmx::FixtureChannel& channel = *fixture_.Channels.Item(column.channel);
+    if (PresetAt(channel, before) != PresetAt(channel, level)) {
+      ShowInForce(channel, level, Em(*this, kFaderPictureEms), look_.skin, *column.function,
+                  *column.level);
+    }
   }
   ShowPads(levels);
 }
@@ -228,14 +289,14 @@
 }
 
 // Reads the em size again, so the icon size and column width follow the widget's present font. The
-// icon ink is dim for channels whose preset button is disabled.
+// icon ink is dim for channels whose preset button is disabled. This also shows the preset in force at
+// the level that a new fader starts with.
 void FixtureFaders::Fit() {
   const int pixels = Em(*this, kFaderPictureEms);
   for (const Column& column : columns_) {
     const dmx::FixtureChannel& channel = *fixture_.Channels.Item(column.channel);
-    const QColor& ink = column.function->isEnabled() ? look_.skin.text : look_.skin.dim;
     column.function->setIconSize({pixels, pixels});
-    column.function->setIcon(PlainIcon(FunctionPicture(channel.function, pixels, ink)));
+    ShowInForce(channel, column.fader->value(), pixels, look_.skin, *column.function, *column.level);
     column.box->setFixedWidth(Em(*this, kFaderColumnEms));
   }
 }
